The view can be zoomed in and out only with the small buttons above the drawing area, so the pointer has to leave the graph for each step. Let the mouse wheel zoom while the pointer is over the 2D or 3D area: away from the user zooms in, towards the user zooms out. Touchpads and fine wheels should not run away with the view. Ctrl with + or = should zoom in and Ctrl with - zoom out while the main window is active, one step per press. A zoom should sound and animate as a button click does, and neither input should zoom while a mouse button is held.

Today zooming in and out hangs on two cases of TopButtonCommand. Case 0 plays open.wav, calls ZoomIn and then animator_.Sync(), and case 1 does the same with close.wav and ZoomOut. The command is wired to the clicked signal of the buttons that BuildTopButtons creates. The constructor attaches a PointerBridge to area3D_ for the pointer, but it sets up nothing for a wheel or a key.

As far as I know the program, DrawBox handles only painting and resizing itself, and PointerBridge forwards presses, moves, releases and clicks. A wheel turn over the graph is therefore probably ignored and passed up to the parent widgets. For someone exploring a curve, each change of scale then means a trip to the button strip and back. That is the gap I want to close.

The sequence of sound, zoom and Sync must exist once before more inputs use it. I move it into a file-local ZoomBySteps, which takes a signed number of steps, positive to zoom in. Cases 0 and 1 call it with 1 and -1. For one step the order is unchanged: the sound, then the zoom, then Sync, so a click gives what it gives now. The order matters because the animator works on the view that the zoom has just changed.

A wheel event can carry more than one notch. An event with a vertical angle of 360 makes three steps. I call Sync after each of them, because that matches three quick clicks, and I would rather not assume that the zoom state tolerates two zooms without a Sync between them. The sound plays once per call, since three overlapping copies of the same wave would only be noise.

The wheel needs memory. An ordinary mouse sends 120 per notch, but touchpads and fine wheels split a turn into many small parts. If each event counted as a step, a light swipe would zoom far past the wanted scale. If small events were dropped, those devices would do nothing. So I add the parts up and zoom only when they reach a whole notch. With parts of 40, 40 and 40, the sum is 40, then 80, and the third event makes one step and leaves 0. A single event of 150 makes one step and keeps 30.

A turn in the other direction drops what is left. After that 150 the remainder is 30, and a full notch back of -120 would otherwise give -90 and no zoom, which feels like a dead wheel. With the remainder dropped, -120 gives exactly one step out. The remainder also goes when a new touchpad gesture begins and when the pointer leaves the area, so an old fraction cannot complete a later, unrelated turn.

That remainder decides where the code lives. ViewController already has an eventFilter for topStrip_, and adding the wheel there is the obvious alternative. It would need a counter for each area as a class member, though, and the class declaration is not something I want to widen for this. A small QObject in the anonymous namespace, one per area, holds its own remainder and leaves the existing filter alone. It has no signals, so it needs no Q_OBJECT and takes a std::function instead.

The two filter objects are children of the controller and not of the areas. Their callback captures this, so they should not outlive the controller. Qt removes an event filter when the filter object is destroyed, which means an area that lives longer is simply left without wheel zoom.

Two kinds of wheel event must not zoom. While a mouse button is held, a drag may be under way, and changing the scale beneath a rubber band would make its corners refer to another view. Momentum events from a touchpad arrive after the fingers have lifted, so they would keep zooming when the user has stopped. Both clear the remainder and do nothing else. Horizontal scrolling has a vertical angle of 0, so it adds nothing.

The filter accepts every wheel event over an area, including those that make no step. This is deliberate: Qt directs the later events of a touchpad gesture according to which widget accepted its beginning, and that first event may well have no angle at all. The consequence is that a parent widget no longer receives wheel events from the drawing areas. I expect that no parent uses them, but it is worth checking in the window code.

For the keyboard I use QShortcut on window_, with its default window context, so the keys work wherever the focus is in the main window and stay out of the way while a modal dialog is open. Zooming in takes both Ctrl and + and Ctrl and =, because on many layouts the plus sign needs Shift. QAbstractButton's own shortcut holds a single key sequence, so setting it on the buttons would not cover both. The activated handler calls TopButtonCommand with 0 or 1, so a key press is literally the button's command. Auto-repeat is off, and the handler checks QGuiApplication::mouseButtons() to respect a drag as the wheel does.

I leave Window Zoom, Axis Center and Clear without keys. Holding Ctrl in a formula box starts marking boxes, and that mode ends when the key is released. Window Zoom may show a message and Axis Center opens a dialog, so the release would probably go to that window and the marking would stay on. Zooming in or out opens nothing, so it does not have this problem. I also leave the button tooltips as they are, since the task does not ask for their text to change.

Neither input chooses a view of its own. ZoomIn and ZoomOut get ws.viewSlice() and ws.draw just as the buttons pass them, so the wheel over either area zooms whatever the button would zoom at that moment. Zooming towards the pointer would be a different command with a different effect on the centre, and it does not belong in this work.

Tests should send wheel events to both areas. One event of 120 should change the scale exactly as a click on the first button does, and -120 as a click on the second. Three events of 40 should make one step at the third, 150 followed by -120 should make one step each way, and an event with the left button held should change nothing. For the keys, one press of each combination should match one click, and an auto-repeated press should add no step. The existing tests of TopButtonCommand should hold unaltered.

@@ -1,6 +1,7 @@
 /*
- * Ties the top buttons, the pointer on the 3D area and the view dialogs to the zoom commands. A
- * zoom command changes the view in the workspace and animator_.Sync follows it; the animator's
+ * Ties the top buttons, the wheel, the zoom keys, the pointer on the 3D area and the view dialogs
+ * to the zoom commands. A zoom command changes the view in the workspace and animator_.Sync
+ * follows it, whichever input asked for the zoom; the animator's
  * signals then repaint an area or are passed on as redrawRequested. The pointer code for the 3D
  * area calls back through the PointerWindowHooks overrides. topState_ holds the looks of the top
  * buttons, and a change to it shows only once ShowTopButtons has copied it to them. Clearing,
@@ -10,6 +11,14 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "app/artwork/icon_art.h"
 #include "app/window/dialog_opener.h"
@@ -26,6 +35,83 @@
 #include "view/ui/range_dialog.h"
 
 namespace curvella {
+
+namespace {
+
+// What an ordinary mouse wheel reports for one notch: 120, in eighths of a degree.
+constexpr int WheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Zooms in for positive steps and out for negative ones; steps is not 0. Several steps at once
+// sound only once.
+void ZoomBySteps(Workspace& ws, SoundPlayer& sounds, ZoomAnimator& animator, int steps) {
+  const bool in = steps > 0;
+  sounds.Play(in ? "open.wav" : "close.wav");
+  for (int i = 0; i < std::abs(steps); ++i) {
+    if (in) {
+      ZoomIn(ws.viewSlice(), ws.draw);
+    } else {
+      ZoomOut(ws.viewSlice(), ws.draw);
+    }
+    // Sync has to follow each zoom, since the animator works on the view that the zoom has just
+    // changed.
+    animator.Sync();
+  }
+}
+
+// Turns the wheel over one drawing area into whole zoom steps, positive away from the user.
+// Touchpads and fine wheels send a notch in many small parts, so the parts are added up until they
+// make one.
+class WheelZoomFilter : public QObject {
+ public:
+  WheelZoomFilter(QWidget& area, std::function<void(int steps)> zoom, QObject* parent)
+      : QObject(parent), zoom_(std::move(zoom)) {
+    area.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) part_ = 0;
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    Turn(*static_cast<QWheelEvent*>(event));
+    // Accepted even when it makes no step: Qt sends the rest of a touchpad gesture to the widget
+    // that accepted its beginning.
+    event->accept();
+    return true;
+  }
+
+ private:
+  void Turn(const QWheelEvent& wheel) {
+    // With a button held a drag may be under way, and its corners belong to the present view.
+    // Momentum goes on after the fingers have left the touchpad.
+    if (wheel.buttons() != Qt::NoButton || wheel.phase() == Qt::ScrollMomentum) {
+      part_ = 0;
+      return;
+    }
+    const int turn = wheel.angleDelta().y();
+    const bool turnedBack = (turn > 0 && part_ < 0) || (turn < 0 && part_ > 0);
+    if (turnedBack || wheel.phase() == Qt::ScrollBegin) part_ = 0;
+    part_ += turn;
+    // Both round toward zero, so the remainder keeps the direction of the turn.
+    const int steps = part_ / WheelNotch;
+    part_ %= WheelNotch;
+    if (steps != 0) zoom_(steps);
+  }
+
+  std::function<void(int steps)> zoom_;
+  int part_ = 0;  // turned so far towards the next notch
+};
+
+// Runs pressed once for each press of one of the keys while the window is active, but not during a
+// drag. The connection ends with owner.
+void AddZoomKey(QWidget& window, const QList<QKeySequence>& keys, QObject* owner, std::function<void()> pressed) {
+  auto* shortcut = new QShortcut(&window);
+  shortcut->setKeys(keys);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, [pressed = std::move(pressed)] {
+    if (QGuiApplication::mouseButtons() == Qt::NoButton) pressed();
+  });
+}
+
+}  // namespace
 
 // The surfaces are handed over as functions, not references, because DrawBox replaces its surface
 // on a resize and a kept reference would dangle. followUp3D_ wraps pointer3D_ and so must stay
@@ -50,6 +136,11 @@
           [this](bool view3D) { (view3D ? area3D_ : area2D_).update(); });
   connect(&animator_, &ZoomAnimator::redrawRequested, this, &ViewController::redrawRequested);
   new PointerBridge(&area3D_, followUp3D_);
+  // One filter for each area, as each keeps its own part of a notch. They are children of the
+  // controller, not of the areas, because the callback must not outlive it.
+  const auto zoom = [this](int steps) { ZoomBySteps(ws_, sounds_, animator_, steps); };
+  new WheelZoomFilter(area2D_, zoom, this);
+  new WheelZoomFilter(area3D_, zoom, this);
 }
 
 // Defined here, where the dialog types are complete; the unique_ptr members can't delete them from
@@ -77,6 +168,12 @@
     connect(b, &ImageButton::clicked, this, [this, i] { TopButtonCommand(i); });
     topButtons_[i] = b;
   }
+  // Only buttons 0 and 1 have keys: the others can open a window, which would then get the release
+  // of Ctrl in place of the formula box that saw it go down. The = is there for the layouts where
+  // + needs Shift.
+  AddZoomKey(window_, {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, this,
+             [this] { TopButtonCommand(0); });
+  AddZoomKey(window_, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, this, [this] { TopButtonCommand(1); });
 }
 
 // An icon file that is missing or can't be read gives a null pixmap, and the button then keeps the
@@ -170,18 +267,8 @@
 
 void ViewController::TopButtonCommand(int topButton) {
   switch (topButton) {
-    case 0:
-      sounds_.Play("open.wav");
-      ZoomIn(ws_.viewSlice(), ws_.draw);
-      // Sync has to follow the zoom, since the animator works on the view that ZoomIn has just
-      // changed.
-      animator_.Sync();
-      break;
-    case 1:
-      sounds_.Play("close.wav");
-      ZoomOut(ws_.viewSlice(), ws_.draw);
-      animator_.Sync();
-      break;
+    case 0: ZoomBySteps(ws_, sounds_, animator_, 1); break;
+    case 1: ZoomBySteps(ws_, sounds_, animator_, -1); break;
     case 2: {
       Faults faults;
       // The press has three outcomes treated here: NoSelection stays silent, Zoomed takes the same
